When one of the board frame checks fails, the report says too little to find the cause. A wrong `BoardForm` is not named, a wrong background appears as a bare number without its cell, and a misplaced row shows only the few characters compared. A text too long for `write_line` goes unnoticed there and surfaces later as a puzzling frame failure. Failures should name the form, the cell and its colours, show the frame with its cursor, and report an overlong text where it is written. What is checked today must stay checked.

The tests check the right things, but their failure reports assume that the reader already knows what went wrong. `board_frame` lays out 24 or 25 rows of 80 cells, and the checks look at small pieces of that: a few characters of a row, one cell's background, the cursor. When one of them fails, the reader gets the piece and has to work out the rest. I want each report to carry enough to tell a shifted row from a missing title or a misplaced cursor, without anyone starting a debugger.

The size test compares the result of `host::board_form` with `size.form`, and both are values of an `enum class`. googletest has no printer for that type, so it probably falls back to printing raw bytes. The trace gives the terminal size, but the two forms are then left to be decoded by hand from the order of the enumerators. If 79 columns and 25 rows came out as `OneRowShort`, for example, the words that matter, `OneRowShort` and `TooSmall`, would not stand next to each other in the report. With the new message it reads "got OneRowShort, expected TooSmall".

I could give `BoardForm` a `PrintTo` overload instead, which googletest would pick up by itself. That overload would have to live in namespace `host` for the lookup to find it, and a test file should not add functions to the program's namespace if it can avoid that. A small `form_name` function in the anonymous namespace is enough, because only one check compares forms. I keep the comparison on the enum values themselves and only append the names, so the check stays exactly as strict. A value outside the three enumerators is reported with its number.

The background checks have a similar problem. `screen::background_of` returns an `int`, so a mismatch at row 23, column 79 reports 6 where 0 is wanted, and the reader has to look up that 6 is `BROWN` and 0 is `BLACK`. For the last cell the expected side is also a conditional expression, which makes the printed text harder still to read. An `AssertionResult` suits this well: the new wording is "the cell at row 23, column 79 has background BROWN, not BLACK".

`has_background` compares the same masked value with the same expected colour as before, so it accepts and rejects exactly the same cells. The table of names needs only eight entries, because `background_of` masks the attribute to three bits and the expected colours here are `BLACK` and `BROWN`. I use `at` on the table, so that a later caller who passes a bright colour such as `YELLOW` gets an exception and not a read past the end.

The row checks gain most from seeing the whole frame. Suppose the rows were not moved up by one in the one-row-short form. The check on row 0 would then show eleven characters that are not "a: KICK.VOC", and nothing would say that the text sits in row 1. `frame_text` writes out every row the frame uses with its number, so the same failure shows "a: KICK.VOC" one line below where it belongs. A line above the rows marks each tenth column with its tens digit, which helps because several checks depend on exact columns.

I attach that picture with `SCOPED_TRACE` and do not append it to single checks. The trace also covers the `ASSERT_EQ` on `frame.rows`, where a wrong row count is easiest to understand from the picture. The cost is that several failures in one scope each repeat the picture, and that the string is built even when everything passes. For a handful of frames of at most 25 rows, neither matters, and one line per test keeps the checks themselves uncluttered.

The helper must not make a broken frame worse. It runs before the row count is checked, so it cannot trust `frame.rows`. The loop therefore stops at `screen::Rows` as well: if `frame.rows` were 30, the heading would still say 30, but only the 25 rows that the cell array holds would be read. Glyphs can be any byte, so anything outside printable ASCII appears as a question mark and cannot upset the terminal that shows the report. The comparisons still use the unaltered bytes from `frame_row`, so this substitution cannot hide a difference.

The cursor is part of the heading for the same reason. In the test where the cursor stands behind the title, the expected place is row 23, column 79. If the column came out wrong, the existing check would give the number and its hint about the margin, but not where the title ended. With the trace, the cursor's row and column stand above the picture, and the reader can compare them with the last letter directly. The test for the whole form gets the same trace, since it checks one cell and the cursor.

The remaining gap is in `write_line`. Its comment states that the texts are shorter than the window, and nothing enforces it. A new case with an 80-letter notice and a `last_column` of 80 would be written without complaint, and the failure would then turn up among the frame checks, where it looks like a fault of `board_frame`. With the precondition checked, 80 is not less than 80, so the report names the row and the text at the point of writing, while 79 letters still pass.

I use `EXPECT_LT` and not `ASSERT_LT` there. A fatal assertion would return from the helper only; the test would carry on with a line that was never painted and fail in yet another way. With the non-fatal form the text is still written, so the later picture shows what it really did to the screen, and the first failure already names the cause. The comment has to change with it, because it now states a requirement and not an observation about the present texts.

No expected value changes, and the production code is untouched, so the tests should pass exactly as before. A passing run does not exercise the new messages, though. Before relying on them, I would temporarily change one expected form, one background and one cursor column, and read what is printed. The point to confirm is that the row labels, which are padded to two digits, line up with the column marks above them.

@@ -23,12 +23,64 @@
     return text;
 }
 
+// googletest can't name an enumerator, so a failed check gives the form's name itself.
+std::string form_name(BoardForm form) {
+    switch (form) {
+    case BoardForm::Whole:
+        return "Whole";
+    case BoardForm::OneRowShort:
+        return "OneRowShort";
+    case BoardForm::TooSmall:
+        return "TooSmall";
+    }
+    return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+// A background is one of the eight dark colours.
+std::string background_name(int colour) {
+    static const std::vector<std::string> names = {"BLACK", "BLUE",    "GREEN", "CYAN",
+                                                   "RED",   "MAGENTA", "BROWN", "LIGHTGRAY"};
+    return names.at(static_cast<std::size_t>(colour));
+}
+
+// Compares one cell's background; a failure names the cell and both colours.
+testing::AssertionResult has_background(const host::BoardFrame &frame, int row, int column,
+                                        int colour) {
+    const int background = screen::background_of(frame.at(row, column).attr);
+    if (background == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell at row " << row << ", column " << column << " has background "
+           << background_name(background) << ", not " << background_name(colour);
+}
+
+// The frame as a failed check shows it: the cursor, then the rows in use, under a line that
+// marks every tenth column by its tens digit. A glyph outside printable ASCII becomes '?'. The
+// row count may be the very thing that is wrong, so the cells there are bound the loop too.
+std::string frame_text(const host::BoardFrame &frame) {
+    std::string text = "frame of " + std::to_string(frame.rows) + " rows, cursor at row " +
+                       std::to_string(frame.cursor_row) + ", column " +
+                       std::to_string(frame.cursor_column) + ", counted from 0\n    ";
+    for (int column = 0; column < screen::Columns; ++column)
+        text += column % 10 == 0 ? std::to_string(column / 10) : " ";
+    for (int row = 0; row < frame.rows && row < screen::Rows; ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |";
+        for (const char ch : frame_row(frame, row))
+            text.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+        text += "|";
+    }
+    return text;
+}
+
 // The title and status lines as MESSAGE leaves them.
 void write_line(screen::TextConsole &console, int row, int last_column, std::uint8_t background,
                 const std::string &text) {
     // The window is set first and is one row high, so CLRSCR paints only that stretch, in the
-    // background chosen just before. The texts used here are shorter than the window, so they
-    // don't wrap or scroll. The cursor stays behind the text, which the tests rely on.
+    // background chosen just before. The text has to be shorter than the window, or it would
+    // wrap or scroll, and the checks on the frame would fail through no fault of the frame. The
+    // cursor stays behind the text, which the tests rely on.
+    EXPECT_LT(static_cast<int>(text.size()), last_column)
+        << "the text for row " << row << " is too long for its window: \"" << text << "\"";
     console.WINDOW(1, row, last_column, row);
     console.TEXTBACKGROUND(background);
     console.TEXTCOLOR(15);
@@ -55,7 +107,9 @@
     };
     for (const SizeCase &size : cases) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        EXPECT_EQ(host::board_form(size.rows, size.columns), size.form);
+        const BoardForm form = host::board_form(size.rows, size.columns);
+        EXPECT_EQ(form, size.form)
+            << "got " << form_name(form) << ", expected " << form_name(size.form);
     }
 }
 
@@ -97,18 +151,18 @@
         write_line(console, 25, 80, screen::BROWN, line.status);
 
         const host::BoardFrame frame = host::board_frame(console, BoardForm::OneRowShort);
+        SCOPED_TRACE(frame_text(frame));
         ASSERT_EQ(frame.rows, 24);
         EXPECT_EQ(frame_row(frame, 0).substr(0, 11), "a: KICK.VOC");
         EXPECT_EQ(frame_row(frame, 22).substr(0, 2), "w:");
         std::string bottom = frame_row(frame, 23);
         bottom.erase(bottom.find_last_not_of(' ') + 1);
         EXPECT_EQ(bottom, line.bottom_row);
-        EXPECT_EQ(screen::background_of(frame.at(23, 0).attr), screen::BROWN);
+        EXPECT_TRUE(has_background(frame, 23, 0, screen::BROWN));
         // The title keeps its own black background on the brown line, so the last cell is black
         // when the title is shown and brown when it gave way to the notice.
         const bool title_shown = line.bottom_row.ends_with(title);
-        EXPECT_EQ(screen::background_of(frame.at(23, 79).attr),
-                  title_shown ? screen::BLACK : screen::BROWN);
+        EXPECT_TRUE(has_background(frame, 23, 79, title_shown ? screen::BLACK : screen::BROWN));
         // MESSAGE leaves the cursor after its text: after the status notice here.
         EXPECT_EQ(frame.cursor_row, 23);
         EXPECT_EQ(frame.cursor_column, static_cast<int>(line.status.size()));
@@ -119,6 +173,7 @@
     screen::TextConsole console;
     write_line(console, 1, 60, screen::BLACK, "RECORDING MACRO ...");
     const host::BoardFrame frame = host::board_frame(console, BoardForm::OneRowShort);
+    SCOPED_TRACE(frame_text(frame));
     // The title's 19 letters fill columns 61 to 79, so the place behind them would be column 80,
     // outside the row; the cursor is held at 79.
     EXPECT_EQ(frame.cursor_row, 23);
@@ -133,6 +188,7 @@
     // frame.
     console.GOTOXY(3, 7);
     const host::BoardFrame frame = host::board_frame(console, BoardForm::Whole);
+    SCOPED_TRACE(frame_text(frame));
     ASSERT_EQ(frame.rows, 25);
     EXPECT_EQ(frame.at(24, 78).ch, 'z');
     EXPECT_EQ(frame.cursor_row, 6);
